The pointer arrow tests cover two kinds of arrow, but the header declares a third, `EpicTutorialArrow`, which they never create. They also never call `pointTutorialArrowAt`, the helper that drops a `TutorialSArrow` on a target. A broken follow or a lost depth there would pass unnoticed in this file.

Please add coverage for both. The helper should give the target its arrow at the requested depth, and that arrow should land in the usual place. The epic arrow, pointing at an instance, should stay hidden for one frame, show on the second and move with its target.

The file comment says that the tests follow two kinds of pointer arrow: one that falls onto its target and one that stands at an offset from its button. The header declares a third kind, `EpicTutorialArrow`, and the template helper `pointTutorialArrowAt`. Neither is exercised here, although both carry behaviour of their own. The helper has to write the depth after creation, and the epic arrow has to keep following an instance that moves.

The helper cannot even be called with the present test target. `Target` is an empty class derived from `rt::Instance`, and `pointTutorialArrowAt` assigns `target.ArrowID`, so a call with `*target` does not compile today. Giving `Target` an `ArrowID` that starts at `rt::noInstance` is enough. I prefer that to using a real game object as the target, because such an object would bring its own timers and drawing into a test that only needs a position and an id.

The depth is the part of the helper most worth pinning. `TutorialSArrow` has a `defaultDepth` of -15, and the header says that this default would otherwise take over the depth passed to `create`. With a requested depth of -22, the helper must therefore leave the arrow at -22, while a plain `create<TutorialSArrow>(300, 930, -22)` leaves it at -15. I check both values in one test, because the second shows why the helper assigns the depth again. The plain arrow has no target, so I create it at the very end and step no frames after it.

The helper's `below` argument sets where the arrow is created, not where it comes to rest. For a target at (300, 900), a `below` of 30 creates the arrow at y 930, but it still has to land 80 points above the target, at y 820. I check the landing rather than the position right after creation, since the landing is what the player sees. The loop that waits for the fall to finish stops after 40 frames at most, so a fall that never ends fails on the position check instead of hanging the run. I look the arrow up through `target->ArrowID` and assert that the result is not null, which also proves that the target keeps a usable id.

For the epic arrow, `ShownLater` arms its timer for two frames, so the arrow must be hidden after the first step and visible after the second. Its default depth is -45, and I check that directly after creation, as the existing test does for `GeneralArrow`.

The header says that the epic arrow stands over its instance but gives no distance, so I do not put a number on the offset. The test measures the offset on the frame when the arrow shows, moves the target from (300, 900) to (340, 760), steps once and expects the same offset. The arrow has to move by 40 across and by -140 down. An arrow that is placed only once, when it shows, would fail both checks. Measuring at that moment is sound because `onShow` calls `onStep`, so the arrow already has its place by then. I compare with a tolerance of 1e-9, since the offsets are differences of doubles.

I limit this test to `onButton`, the mode that follows an instance. The other two values of `idd` place the arrow over the floor panel's gems tab or the first gem button. They probably need those panel objects in the world, which a plain target does not supply.

The file comment has to change too, because it counts two kinds and says that "both" stay hidden on the first frame. It should name the third kind and speak of all of them. The production code needs no change: these are expectations that the header already states, and the existing checks keep their meaning because the extra field on `Target` affects nothing that they read.

@@ -1,8 +1,8 @@
 /*
- * Follows two kinds of pointer arrow over a plain target instance: one that falls onto it and then
- * sticks to it, and one that stands at an offset from its button. Both stay hidden on their first
- * frame and show on the second, which leaves time to set the target's id after creation. Frame
- * counts start at creation.
+ * Follows three kinds of pointer arrow over a plain target instance: one that falls onto it and then
+ * sticks to it, one that stands at an offset from its button, and one that keeps its place over the
+ * instance it follows. All stay hidden on their first frame and show on the second, which leaves
+ * time to set the target's id after creation. Frame counts start at creation.
  */
 #include "presentation/pointer_arrows.h"
 #include "harness/timer_test_access.h"
@@ -12,7 +12,10 @@
 
 namespace {
 
-class Target : public rt::Instance {};
+class Target : public rt::Instance {
+ public:
+  rt::InstanceId ArrowID = rt::noInstance;  // written by pointTutorialArrowAt
+};
 
 class PointerArrows : public PresentationWorld {
  protected:
@@ -96,6 +99,22 @@
   EXPECT_FALSE(w().exists(arrow));
 }
 
+TEST_F(PointerArrows, HelperGivesTheTargetAnArrowAtTheDepthAskedFor) {
+  pointTutorialArrowAt(*target, 30, -22);
+  auto* a = w().find<TutorialSArrow>(target->ArrowID);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->specialID, target->id);
+  EXPECT_EQ(a->depth, -22);
+  step(2);
+  EXPECT_TRUE(a->visible);
+  for (int f = 0; f < 40 && a->Phase == TutorialSArrow::falling; ++f) step();
+  // Created 30 below the target, it still lands 80 above the target's 900.
+  EXPECT_EQ(a->x, 300);
+  EXPECT_EQ(a->y, 820);
+  // Without the helper the arrow's own default replaces the depth given to create.
+  EXPECT_EQ(w().create<TutorialSArrow>(300, 930, -22)->depth, -15);
+}
+
 TEST_F(PointerArrows, GeneralArrowShowsAfterTwoFramesAndStandsAboveItsButton) {
   auto* a = w().create<GeneralArrow>(0, 0, 0);
   a->ButtonID = target->id;
@@ -116,4 +135,23 @@
   EXPECT_FALSE(hidden->visible);
 }
 
+TEST_F(PointerArrows, EpicArrowShowsAfterTwoFramesAndMovesWithItsTarget) {
+  auto* a = w().create<EpicTutorialArrow>(0, 0, 0);
+  a->idd = EpicTutorialArrow::onButton;
+  a->specialID = target->id;
+  EXPECT_EQ(a->depth, -45);
+  step();
+  EXPECT_FALSE(a->visible);
+  step();
+  EXPECT_TRUE(a->visible);
+  // It is in place from the frame it shows, so its offset then is the one to keep.
+  const double dx = a->x - target->x;
+  const double dy = a->y - target->y;
+  target->x = 340;
+  target->y = 760;
+  step();
+  EXPECT_NEAR(a->x - target->x, dx, 1e-9);
+  EXPECT_NEAR(a->y - target->y, dy, 1e-9);
+}
+
 }  // namespace
